The version query for a card slot is written out separately in HasMotorCard, GetMotorCardCount and GetCardTypes. The first two also carry their own copy of the same slot-by-slot scan. A correction to the command text, the failure handling or the motor card test can therefore reach one method and miss another. Please give the query and the scan one definition each, shared by these methods. Callers must notice no difference: the same commands in the same order, the same results and output values, including when the scan stops early or a query fails midway.

Three methods ask the instrument for the version text of a card slot, and each one spells out the whole exchange: a StringFormatA call on ":SYSTem:VERSion:CARD%d?", the reply string and the query flag. Two of them, HasMotorCard and GetMotorCardCount, also share the loop around it. Both go from slot 1 to kCardSlots, return the result of a failed query at once, and test the reply with IsMotorCard. Only what happens on a hit differs.

Nothing is wrong in what these methods return today. The weakness is that one rule lives in several places. If the command text had to change, three literals would need the same correction, and a missed one would still compile and simply ask the instrument something else. The failure check inside the scan has the same problem in two places.

I want two small functions in the anonymous namespace, next to kCardSlots and IsMotorCard, because nothing outside this source needs them and the class declaration can stay as it is. QueryCardVersion sends the query for one slot and returns the exchange's result. CountMotorCards runs the scan on top of it and counts hits until it reaches a limit. Both take the QWSCPIComm object by reference and use SendCmdAndGetResStr, which is public.

The shortest alternative is to let HasMotorCard call GetMotorCardCount and compare the count with zero. I reject it because it changes behaviour. HasMotorCard stops at the first motor card today, whereas a full count always queries all eight slots when no query fails. That would mean up to seven additional exchanges, and a failure in a late slot would turn a clear yes into an error. The limit parameter avoids this: HasMotorCard passes 1 and GetMotorCardCount passes kCardSlots.

I also considered a scan that takes a callback for each reply. With only two users, and both of them interested solely in the number of hits, a callback would add more machinery than it saves. An integer limit in the loop condition says the same thing and can be read at a glance.

Suppose slot 1 answers "----", slot 2 answers "Mot", slot 4 answers "MOTER" and the remaining slots answer "----". Under the present lines HasMotorCard sends two queries and sets '1', while GetMotorCardCount sends eight and gives 2. Under the new lines the count in HasMotorCard reaches its limit of 1 after slot 2, so the loop ends and the output is again '1' after two queries. For GetMotorCardCount the limit is 8, so the scan runs through all slots and gives 2.

The failure path needs the most care, because the two methods treat their outputs differently. Say slot 1 holds a motor card and the query for slot 3 returns 11. GetMotorCardCount returns 11 today and leaves count at 1. CountMotorCards writes directly into the caller's count, sets it to 0 first and increments it on each hit, so that partial count survives. HasMotorCard never gets to slot 3 in this case, since it stops after slot 1.

If no slot before the failing one holds a motor card, HasMotorCard must return the error and leave its char untouched. For that reason it scans into a local variable, found, and assigns hasMotorCard only once the result is 0. Passing the output through the shared scan, or setting '0' up front, would break what its comment promises. The limit is also safe at its upper end: with a motor card in every slot, count reaches 8 only after slot 8, which is where the slot bound ends the loop anyway.

GetCardTypes is the one place where the numbering differs, because its card argument counts from 0 while the command counts from 1. I keep the addition of 1 in that method and let QueryCardVersion take the number exactly as the command carries it. The helper's comment states this, so nobody adds the offset a second time. GetCardTypes needs a single slot and no scan, so it shares only the query. The comments above HasMotorCard and GetMotorCardCount describe behaviour that does not change, so they remain true.

A test should use an intermediate connection that records commands and plays back prepared replies. It should pin the exact command sequence as well as the values: CARD1 and CARD2 only for HasMotorCard when slot 2 is the first hit, and CARD1 to CARD8 for GetMotorCardCount. It should also cover eight slots without a motor card, which gives '0' and 0, and eight slots that all have one, which gives '1' after one query and 8. A failure at slot 3 should check the returned code, the partial count and the untouched char. For GetCardTypes, it is enough to check that card 0 asks for CARD1.

@@ -32,6 +32,13 @@
 
 constexpr int kCardSlots = 8;
 
+// Asks for the version text of one card slot. The slot is the number the command carries, so the
+// first one is 1.
+int QueryCardVersion(QWSCPIComm& comm, int slot, std::string& reply)
+{
+    return comm.SendCmdAndGetResStr(StringFormatA(":SYSTem:VERSion:CARD%d?", slot), reply, true);
+}
+
 // A slot holds a motor card when its reply occurs inside "MOTer" (the instrument answers the whole word
 // or a short form of it). An empty reply occurs inside every text, but it names no card.
 bool IsMotorCard(const std::string& reply)
@@ -39,6 +46,23 @@
     // The reply is the text searched for, not the one searched in; Classify below works the other
     // way round.
     return !reply.empty() && Utility::FindSubStrA("MOTer", reply.c_str());
+}
+
+// Counts the motor cards from slot 1 upwards and stops as soon as `limit` of them are found, so no
+// query is sent beyond the one that settles the answer. A failed query ends the scan with its result;
+// count then holds the cards found up to then.
+int CountMotorCards(QWSCPIComm& comm, int limit, int& count)
+{
+    count = 0;
+    for (int slot = 1; slot <= kCardSlots && count < limit; ++slot) {
+        std::string reply;
+        const int result = QueryCardVersion(comm, slot, reply);
+        if (result != 0)
+            return result;
+        if (IsMotorCard(reply))
+            ++count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,17 +175,11 @@
 // a failed query ends it too, with that result and the output untouched.
 int QWSCPIComm::HasMotorCard(char& hasMotorCard)
 {
-    for (int card = 1; card <= kCardSlots; ++card) {
-        std::string reply;
-        const int result = SendCmdAndGetResStr(StringFormatA(":SYSTem:VERSion:CARD%d?", card), reply, true);
-        if (result != 0)
-            return result;
-        if (IsMotorCard(reply)) {
-            hasMotorCard = '1';
-            return 0;
-        }
-    }
-    hasMotorCard = '0';
+    int found = 0;
+    const int result = CountMotorCards(*this, 1, found);
+    if (result != 0)
+        return result;
+    hasMotorCard = found > 0 ? '1' : '0';
     return 0;
 }
 
@@ -169,16 +187,7 @@
 // found up to then.
 int QWSCPIComm::GetMotorCardCount(int& count)
 {
-    count = 0;
-    for (int card = 1; card <= kCardSlots; ++card) {
-        std::string reply;
-        const int result = SendCmdAndGetResStr(StringFormatA(":SYSTem:VERSion:CARD%d?", card), reply, true);
-        if (result != 0)
-            return result;
-        if (IsMotorCard(reply))
-            ++count;
-    }
-    return 0;
+    return CountMotorCards(*this, kCardSlots, count);
 }
 
 namespace {
@@ -201,7 +210,7 @@
 int QWSCPIComm::GetCardTypes(int card, int& kind, int& variant, int& rating)
 {
     std::string reply;
-    const int result = SendCmdAndGetResStr(StringFormatA(":SYSTem:VERSion:CARD%d?", card + 1), reply, true);
+    const int result = QueryCardVersion(*this, card + 1, reply);
     if (result != 0)
         return result;
     kind = Classify(reply, {{"----", 0}, {"Pow", 1}, {"Mot", 2}});
